A book resource is missing whenever the reference and the archive spell its name differently. A reference to "images/cover.jpg" gets no answer when the entry is "Images/Cover.JPG", and neither does one written with slashes when the archive uses backslashes. Leftover leading slashes can have the same effect. The picture, font or style sheet is in the book, yet the reader shows the page without it.

Such references should reach the file they mean. An entry with exactly the requested name must still win, and one file requested under several spellings must count against the book's byte budget only once.

The lookup in loadBookEntry builds three candidate names from the request: the path without one leading slash, the path without two, and the percent-decoded path without one. Each goes to m_archive->indexOf, which finds only an entry with exactly that path. When all three miss, the function returns std::nullopt and the resource is missing. None of the candidates allows for a different spelling of the same name.

EPUB files come from many tools, and the markup does not always agree with the archive. An author working on a file system that ignores case can write "images/cover.jpg" for a file packed as "Images/Cover.JPG" and never notice. Some older packers also store names with backslashes, while a reference in the markup uses slashes. In both cases the bytes are there and the request is clear to a human, but an exact comparison cannot connect them.

ZipArchiveReader already has the comparison I need. indexIgnoringCase returns the first entry whose path matches ignoring case, with backslashes taken as slashes and slashes at either end ignored. Using it is better than adding more candidates to the array here, because the real capitalisation cannot be guessed from the request. It also avoids a second set of folding rules in the resolver that could drift away from the reader's own.

The loose comparison must not replace the exact one. An archive may hold both "img/A.png" and "img/a.png", and the loose lookup would give the first of them for either request. So the three exact attempts stay as they are and in the same order, which also keeps "img/a%20b.png" ahead of "img/a b.png". A request that finds an entry today therefore finds the same entry afterwards. The loose comparison runs only when every exact name has missed, first with the path as given and then with its decoded form.

Take an archive with the entry "OEBPS/Images/Cover.JPG" and a request for "OEBPS/images/cover.jpg". The path has no leading slash and no percent sign, so today all three candidates are that same string, indexOf misses three times and the result is std::nullopt. With the fallback, the same three misses are followed by indexIgnoringCase, which matches the entry, and its bytes are extracted. An entry stored as "OEBPS\img\a.png" is reached in the same way by a request for "OEBPS/img/a.png".

Leading slashes benefit as well. A request for "//img/a%20b.png" decodes to "//img/a b.png", and since only one slash is removed from the decoded form, the present code asks for "/img/a b.png" and misses an entry called "img/a b.png". The loose comparison ignores the slashes at the front, so the decoded form now matches. I see no reason to add a fourth exact candidate for this.

Ignoring slashes at the end has a side effect that needs care. A folder stored as "a.png/" would compare equal to a request for "a.png", although it holds no picture. I therefore look at the type of the loosely matched entry and accept it only when it is EntryType::File. Otherwise the search goes on with the decoded form and may end with nothing, which is the right answer for a folder.

The budget is the part that could go wrong unnoticed. m_countedResources records the key under which an entry was found, and today that key equals the archive's name because the match is exact. If the fallback recorded the requested spelling instead, a 2 MB picture requested as "img/a.png" and as "IMG/a.png" would be charged as two resources, 4 MB in all. So the lookup returns the index together with the entry's own path, and the charge uses that path. Both spellings then cost 2 MB together, and a later exact request for the entry's own name is not charged again.

I put the search into a small helper in the anonymous namespace that returns the index and the name as one value. loadBookEntry then has a single test for a missing entry, and the size cap and the charge that follow work as before. The table of folded names is built on the first loose lookup and kept by the archive reader, so a book whose references are all exact never pays for it. A request that really has no entry now costs up to two additional hash lookups.

A test should store an entry with mixed case, request it in another case and compare the bytes, and do the same for a name with backslashes. Another should store two entries that differ only in case and check that each exact request gets its own bytes. The budget needs a case too: request one entry under two spellings and check that budget().used equals the size of the entry. Finally, a folder entry whose name ends in ".png/" should still give no answer for the name without the slash.

@@ -2,8 +2,10 @@
  * Answers a request by its host: "book" gives the sanitised reader page or an entry of the book's
  * archive, "readium" gives a file from the reader's own folders, and other hosts get nothing.
  * Apart from the reader page, the extension must be on the served list before a file is looked
- * for. The archive is opened at the first book entry and then kept, together with the set of
- * entries already charged to the byte budget, so the answers depend on earlier requests.
+ * for. A book entry is looked for by its exact name and, when no entry has it, by a loose
+ * comparison that ignores case and takes backslashes as slashes. The archive is opened at the
+ * first book entry and then kept, together with the set of entries already charged to the byte
+ * budget, so the answers depend on earlier requests.
  */
 #include "reader/epub/EpubResourceResolver.h"
 
@@ -31,8 +33,42 @@
     return path.mid(dot + 1).toLower();
 }
 
-// Removes a single slash on purpose; loadBookEntry nests two calls where it wants two gone.
+// Removes a single slash on purpose; findEntry nests two calls where it wants two gone.
 QString withoutOneLeadingSlash(const QString &s) { return s.startsWith(u'/') ? s.mid(1) : s; }
+
+// An entry of the book's archive, with the name it has there rather than the requested one.
+struct FoundEntry
+{
+    qint64 index = -1;
+    QString name;
+};
+
+std::optional<FoundEntry> findEntry(const ZipArchiveReader &archive, const QString &path)
+{
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    // The path as given comes first, so an entry whose name really holds a percent sign is found
+    // before its decoded form: "img/a%20b.png" is tried before "img/a b.png".
+    const QString exactNames[]
+        = { withoutOneLeadingSlash(path), withoutOneLeadingSlash(withoutOneLeadingSlash(path)),
+            withoutOneLeadingSlash(decoded) };
+    for (const QString &name : exactNames) {
+        // The condition tests whether an index is present, so entry 0 counts as found.
+        if (const std::optional<qint64> index = archive.indexOf(name))
+            return FoundEntry { *index, name };
+    }
+    // Books refer to "images/a.jpg" where the archive has "Images/A.JPG" or "images\a.jpg". This
+    // comes last, so that of two names differing only in case the exact one is served.
+    for (const QString &name : { path, decoded }) {
+        const std::optional<qint64> index = archive.indexIgnoringCase(name);
+        if (!index)
+            continue;
+        // The comparison ignores a slash at the end too, so a folder "a.png/" can match "a.png".
+        const ZipArchiveReader::Entry entry = archive.entry(*index);
+        if (entry.type == ZipArchiveReader::EntryType::File)
+            return FoundEntry { *index, entry.path };
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -154,36 +190,21 @@
     if (!m_archive)
         return std::nullopt;
 
-    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
-    // The path as given comes first, so an entry whose name really holds a percent sign is found
-    // before its decoded form: "img/a%20b.png" is tried before "img/a b.png".
-    const QString keys[]
-        = { withoutOneLeadingSlash(path), withoutOneLeadingSlash(withoutOneLeadingSlash(path)),
-            withoutOneLeadingSlash(decoded) };
-    std::optional<qint64> index;
-    QString key;
-    for (const QString &k : keys) {
-        // The assignment is intended, and the condition tests whether an index is present, so
-        // entry 0 counts as found.
-        if ((index = m_archive->indexOf(k))) {
-            key = k;
-            break;
-        }
-    }
-    if (!index)
+    const std::optional<FoundEntry> found = findEntry(*m_archive, path);
+    if (!found)
         return std::nullopt;
     // The size cap applies to each entry, apart from the budget for the whole book below.
     EpubArchiveLimits::Extraction x
-        = EpubArchiveLimits::extractEntry(*m_archive, *index, maxResourceBytes);
+        = EpubArchiveLimits::extractEntry(*m_archive, found->index, maxResourceBytes);
     if (!x.ok())
         return std::nullopt;
-    // An entry is charged once, under the name found in the archive: a 2 MB picture requested
-    // three times costs 2 MB. A refused charge leaves the entry unrecorded, so a later request is
-    // charged again.
-    if (!m_countedResources.contains(key)) {
+    // An entry is charged once, under its name in the archive and not the requested spelling: a
+    // 2 MB picture requested as "img/a.png" and as "IMG/a.png" costs 2 MB. A refused charge leaves
+    // the entry unrecorded, so a later request is charged again.
+    if (!m_countedResources.contains(found->name)) {
         if (!m_budget.charge(x.bytes.size()))
             return std::nullopt;
-        m_countedResources.insert(key);
+        m_countedResources.insert(found->name);
     }
     return x.bytes;
 }
